Taking a copy of a file's present state, so that a later commit can put it back, reads the whole file into memory before any of it reaches the disk. The memory needed therefore grows with the size of the file, which is a poor fit for a small unit. Keeping the old file should need the same small amount of memory whatever its size. The copy must still carry the exact content and permission bits, be flushed before it counts as staged, and leave no temporary file behind when staging fails. Staging a given text must work as before.

The memory cost comes from staged_file_keep_old. It opens the host file, checks with fstat that it is a regular file, and then loops over read with a 4096-byte buffer, appending each piece to a std::string named text. Only when the loop has reached the end of the file does it pass that string to staged_file_write, which creates the temporary file and writes the content out. The buffer is small, but everything that passes through it accumulates, so the heap use is at least the size of the file.

The string also grows by repeated append, so it is reallocated along the way, and during a reallocation the old and the new storage exist together. The real peak is therefore above the file size. If an append cannot get its memory, it throws, and the exception leaves the function before the close of the source descriptor. None of this matters for a tiny settings file, but the function accepts any regular file and sets no limit on its size.

Nothing in the job requires the content to be in memory. The function does not look at the bytes; it only moves them from one file to another. The one reason for the string is that staged_file_write takes its content as a std::string, and reusing that function was the shortest way to get the temporary file, the mode, the flush and the cleanup. The fix is to separate those steps from the question of where the content comes from.

I put the common part into a function template, stage_temp, which takes the target, the mode and a callable that fills the open temporary file. It does what staged_file_write does today, in the same order: it creates the file with mkostemp, then calls fchmod, fills the file, calls fsync and closes it. If a step after the creation fails, it unlinks the temporary file. staged_file_write then needs only its drop and a call whose callable writes the given text.

The other user of stage_temp is staged_file_keep_old, whose callable runs a new copy_all. That function reads up to 4096 bytes, writes exactly those bytes with write_all, and repeats until read returns 0. To allow this, write_all takes a pointer and a length instead of a std::string. Otherwise each piece would have to be wrapped in a string first, which is an allocation for no purpose. Its loop, with the EINTR retry and the EIO for a write that takes nothing, needs no change.

I considered duplicating the staging steps inside staged_file_keep_old, but the order of flush and close and the saving of errno are easy to get subtly wrong, and two copies would drift apart. A kernel-side copy such as sendfile is also possible. It would bypass port_file_write, though, and the port header says that every file of ours that the program writes goes through that call. That is also where a full disk shows up as ENOSPC, so the copy has to use it. A template parameter for the callable avoids the cost and the extra header of std::function.

Take a file of 10000 bytes and assume that reads and writes are not cut short. Under the present lines, read returns 4096, 4096, 1808 and then 0, text ends up holding 10000 bytes, and write_all issues one write of 10000. Under the new lines the reads are the same, but each is followed by its own write, so the writes are 4096, 4096 and 1808 bytes. The temporary file has identical content, and the content in memory never exceeds the 4096-byte buffer.

For a file of 300 bytes the system calls on the data hardly differ: one read of 300, one write of 300 and one read that returns 0. Only their order changes, because the write now comes before the final read. An empty file gives a single read of 0 and no write at all in both versions, and the result is an empty staged file with the right mode. Small settings files therefore see the same number and size of writes as today.

The error paths need care, because reading and writing now interleave. copy_all returns false with errno set either by read or by write_all, and stage_temp saves errno before it calls close and unlink, as the present code does for writing. A read error halfway through the source therefore removes the partly filled temporary file and ends up in f->error. A full disk at the second piece does the same with ENOSPC.

One visible difference follows from the order. The temporary file now exists while the source is being read, whereas today it is created after reading has finished. If the source has a read error and the folder also refuses a new file, f->error now holds the error from mkostemp instead of the one from read. Both cases return -1, and nothing suggests that a caller depends on which of two simultaneous faults is reported first.

A second, smaller difference is that f->host already names the target when a read fails, because stage_temp sets it at the start. Today a read failure returns before staged_file_write gets the chance to set it. f->tmp is assigned only after everything has succeeded, and f->absent is false, so the failed staging still leaves nothing pending. staged_file_write already sets f->host before it can fail, so the two functions now agree on this.

The checks before the copy stay ahead of the creation of the temporary file. A directory still gives EISDIR and any other non-regular file gives EINVAL, without a temporary file being created. With the read loop gone, the ok flag is redundant in staged_file_keep_old, since a nonzero err says the same. The source descriptor is closed once, after either outcome, and because the result is already in rc and f->error, a change of errno by that close does no harm.

The signatures of the public functions stay as they are, so callers compile unchanged. The code that handles the parameters stages a new file and then keeps the old one before it commits, so that it can go back. That sequence gains from the lower memory use, because the new text is probably still in memory at the moment the old file is copied. The comment at the top of the file should record the fixed buffer, so that nobody later reintroduces a string for convenience.

A test should pin down the boundaries of the buffer: files of 0, 4096, 4097 and 10000 bytes, some with zero bytes in the content, kept, overwritten, and then put back by a commit with equal content and mode. Another should make port_file_write fail with ENOSPC on the second piece of a larger file, and check for -1, for ENOSPC in f->error, for an untouched original and for a folder without leftovers. A directory as the source should still give EISDIR. Staging a text longer than 4096 bytes is worth one case as well, because write_all has a new parameter list.

@@ -4,6 +4,9 @@
  * staged_file_commit uses that up whether it succeeds or fails. The struct does not clean up when
  * it goes out of scope, so a successful staging must end in a commit or a drop. Failures leave
  * their errno in f->error, which file_write_whole passes on through errno.
+ *
+ * staged_file_keep_old copies from file to file through a fixed buffer, so the memory it needs does
+ * not depend on the size of the file.
  */
 #include "common/staged_file.h"
 
@@ -17,9 +20,7 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+bool write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = port_file_write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -34,6 +35,19 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what is left to read in `from` into `to`, one buffer at a time. False with errno set when
+// either side fails.
+bool copy_all(int from, int to) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+  }
 }
 
 // The temporary file beside `host`: its folder, a dot, its name and six random characters.
@@ -51,10 +65,11 @@
   return -1;
 }
 
-}  // namespace
-
-int staged_file_write(StagedFile* f, const std::string& host, const std::string& text, mode_t mode) {
-  staged_file_drop(f);
+// The steps that both staging functions share, after their drop: creates the temporary file beside
+// `host`, lets fill(fd) write the content into it, and flushes it. fill returns false with errno set
+// when it fails. f->tmp is set only on success; on a failure the temporary file is removed.
+template <typename Fill>
+int stage_temp(StagedFile* f, const std::string& host, mode_t mode, Fill fill) {
   f->host = host;
   f->absent = false;
   std::string tmp = temp_pattern(host);
@@ -63,7 +78,7 @@
   // mkostemp creates the file with mode 0600, so the wanted mode is set here, untouched by the
   // umask. The flush must precede the rename, or a power cut could leave the new name on
   // incomplete data.
-  bool ok = ::fchmod(fd, mode & 07777) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode & 07777) == 0 && fill(fd) && ::fsync(fd) == 0;
   // Saved now, since close and unlink may overwrite errno.
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -79,6 +94,14 @@
   return 0;
 }
 
+}  // namespace
+
+int staged_file_write(StagedFile* f, const std::string& host, const std::string& text, mode_t mode) {
+  staged_file_drop(f);
+  return stage_temp(f, host, mode,
+                    [&text](int fd) { return write_all(fd, text.data(), text.size()); });
+}
+
 int staged_file_keep_old(StagedFile* f, const std::string& host) {
   staged_file_drop(f);
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,30 +113,21 @@
     return 0;
   }
   struct stat st;
-  std::string text;
-  bool ok = true;
   int err = 0;
   if (::fstat(fd, &st) != 0) {
-    ok = false;
     err = errno;
   } else if (!S_ISREG(st.st_mode)) {
-    ok = false;
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   }
-  char buf[4096];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-    }
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  int rc;
+  if (err != 0) {
+    rc = fail(f, err);
+  } else {
+    rc = stage_temp(f, host, st.st_mode & 07777,
+                    [fd](int tmp_fd) { return copy_all(fd, tmp_fd); });
   }
   ::close(fd);
-  if (!ok) return fail(f, err);
-  return staged_file_write(f, host, text, st.st_mode & 07777);
+  return rc;
 }
 
 int staged_file_commit(StagedFile* f) {
